When check --repair runs on a site that is still serving requests, a stale file can disappear or come back into use between being found and being removed. Today such a file is reported as a leftover that "could not be removed", often with an unrelated error text, and it is counted. A site that is in order is then reported as if it were not.

A removal attempt that finds the file already gone, or no longer stale, should be passed over silently and not counted. Leftovers that really cannot be removed must still be reported and counted. The output without --repair stays the same.

The repair path treats every removal as a yes or no question. found calls remove_it, prints "removed" when it returns true, and otherwise prints "could not be removed" with strerror(errno) and falls through to ++s.leftovers. The answer false therefore covers two different situations. In one, the file is still there and still a leftover. In the other, it stopped being a leftover after it was judged.

The second situation is expected on a live site. The comment on leftover says that the age is looked at once more just before removal, so that a file made again meanwhile is kept. The file is indeed kept, but the lambda then returns false, and found turns that into a failure message and a counted leftover. So the second look protects the file and spoils the report.

Take a call of leftover with stale at 3600 and an upload that is 4000 seconds old when first judged. If a request sweeps the file before the second look, age_of gives -1, which is below 3600, so the lambda returns false. The present lines then print that the upload, 4000 s old, could not be removed, most likely with "No such file or directory", and leftovers goes up by one. Yet the file is gone, which is exactly what the operator wanted.

The case of a file made again is worse for the reader. Suppose the second look finds an age of 2 seconds. lstat has succeeded, std::remove is never called, and errno still holds whatever some earlier call left in it. The message then gives a reason that has nothing to do with this file. A successful call does not reset errno, so the text could be almost anything.

temporary and dead_lock have the same flaw in another form. Each asks the store layer for a verdict with second argument 0 and then asks it to remove with second argument 1. Any answer other than 1 to the second call counts as a failure. The comment on dead_lock speaks of a lock file that the store layer would break, so a request that uses the same store can probably break that lock first, or take it for itself. unnamed_picture has a smaller version, because std::remove failing with ENOENT is reported as a leftover there.

So the removal needs three outcomes: it was done, it became moot, or it failed. I give remove_it a small result type that carries the outcome and the errno of a failure, and found decides from that. A moot removal returns before anything is printed or counted. The two other branches keep their wording, except that the reason is printed only when there is one.

I considered keeping the bool and having found test afterwards whether the path still exists. That would cover the vanished file but not the one made again, because a fresh file with the same name does exist. Only the code that judged the file knows its rule, whether age or the verdict of the store layer, so the distinction has to come from the removers. Returning true for a moot case would be simpler still, but it would print "removed" and raise s.removed for something this program did not do, possibly for a file that is in use.

For files removed with std::remove, one helper, remove_file, is enough. It gives done on success, moot on ENOENT and failed with the saved errno on anything else. leftover calls it after its second look at the age, which also covers a file that vanishes in the short gap between that look and the removal. unnamed_picture calls it as well, so the picture rule and the age rule agree on what a missing file means.

For the files the store layer judges, I ask again with second argument 0 after a removal that did not succeed. For a temporary file, anything other than 1 means it is no longer dead, just as the first judgement reads it. For a lock, 0 means the same. I also test whether the name has gone, because I do not want to rely on what those two calls answer for a missing path. That test comes after the new verdict, so a file that vanishes before or during the verdict is still recognised.

The error text for temporary files needs some care. The second verdict may change errno, so the value has to be saved directly after the removal call. I also set errno to 0 before that call, so that an old value cannot pass for the reason. I expect the store layer to leave errno from its own failed system call, but that still has to be checked. If it leaves none, the message ends at "could not be removed" and no longer invents a cause.

With the new lines, the upload from the example prints nothing, and neither leftovers nor removed changes, whether it was swept or is 2 seconds old again. If the same upload lies in a directory that may not be written, the second look still gives about 4000, std::remove fails with EACCES, and the output is the same line as today, ending in "Permission denied", with leftovers raised by one. For a dead lock that a live request has taken over, the second verdict is 0 and dead_lock returns without a word.

I keep the moot case silent on purpose. If the check had started a moment later, it would have passed over the same file without a line, because leftover returns early for a young or missing file and dead_lock returns early for a live lock. A third kind of message would also be something new for anyone who filters the output by "removed:" and "leftover:". The counter comment in CHECK_STATE says "found (and, repairing, not removed)", which is no longer exact, so I reword it to mean those still there.

Two things stay outside this change. When the room settings lock could not be taken, unnamed_picture attempts no removal, so its message about locked settings stays as it is. Without --repair, found, dead_lock and unnamed_picture go straight to their plain leftover lines, and those branches do not change.

The tests should pin both sides. A picture that no setting names, in a directory without write permission, must still be reported with its reason and counted, which guards against treating too much as moot; this test needs an ordinary user, not root. The races need help with timing, for example a substituted remove that deletes the file first and then fails with ENOENT. In that case I would expect no line for the file and an unchanged leftovers count, so admin_check should probably return 0 if nothing else is wrong.

@@ -38,7 +38,7 @@
 struct CHECK_STATE {
     bool repair = false;
     int problems = 0;
-    int leftovers = 0;   // stale leftovers found (and, repairing, not removed)
+    int leftovers = 0;   // stale leftovers found (repairing: those still there)
     int removed = 0;
 };
 
@@ -86,17 +86,49 @@
     return p;
 }
 
+// What came of removing a leftover. The site may be serving requests
+// meanwhile, and a request can remove a stale file first or take its name
+// again for work of its own: the file is then no leftover any more, and that
+// is no failure.
+enum REMOVAL_RESULT {
+    REMOVAL_DONE,    // this program removed it
+    REMOVAL_MOOT,    // no leftover any more: gone already, or in use again
+    REMOVAL_FAILED,  // still there, and still a leftover
+};
+
+struct REMOVAL {
+    REMOVAL_RESULT result;
+    int error;  // the errno of a failed removal, 0 when none is known
+};
+
+// Whether nothing has this name (any more).
+bool is_gone(const std::string& path) {
+    struct stat st;
+    return lstat(path.c_str(), &st) != 0 && errno == ENOENT;
+}
+
+// Removes a file that this program itself judged to be a leftover.
+REMOVAL remove_file(const std::string& path) {
+    if (std::remove(path.c_str()) == 0) return {REMOVAL_DONE, 0};
+    const int error = errno;
+    return {error == ENOENT ? REMOVAL_MOOT : REMOVAL_FAILED, error};
+}
+
 // Reports a leftover of a crashed request, age seconds old, and when
-// repairing removes it with remove_it (true when it is gone).
-void found(CHECK_STATE& s, const std::string& path, const char* what, long age, const std::function<bool()>& remove_it) {
+// repairing removes it with remove_it. One that turns out to be no leftover
+// any more is neither reported nor counted.
+void found(CHECK_STATE& s, const std::string& path, const char* what, long age,
+           const std::function<REMOVAL()>& remove_it) {
     if (s.repair) {
-        if (remove_it()) {
+        const REMOVAL r = remove_it();
+        if (r.result == REMOVAL_MOOT) return;
+        if (r.result == REMOVAL_DONE) {
             std::printf("removed: %s (%s, %ld s old)\n", path.c_str(), what, age);
             ++s.removed;
             return;
         }
-        std::printf("leftover: %s (%s, %ld s old) could not be removed: %s\n", path.c_str(), what, age,
-                    std::strerror(errno));
+        std::printf("leftover: %s (%s, %ld s old) could not be removed%s%s\n", path.c_str(), what, age,
+                    r.error != 0 ? ": " : "", r.error != 0 ? std::strerror(r.error) : "");
     } else {
         std::printf("leftover: %s (%s, %ld s old)\n", path.c_str(), what, age);
     }
@@ -105,11 +137,14 @@
 
 // A leftover judged by its age: reported when older than stale seconds, and
 // removed when repairing (looking at its age once more just before, so that
-// a file made again meanwhile is kept).
+// a file made again meanwhile is kept, and is no leftover).
 void leftover(CHECK_STATE& s, const std::string& path, const char* what, long stale) {
     const long age = age_of(path);
     if (age < stale) return;
-    found(s, path, what, age, [&] { return age_of(path) >= stale && std::remove(path.c_str()) == 0; });
+    found(s, path, what, age, [&]() -> REMOVAL {
+        if (age_of(path) < stale) return {REMOVAL_MOOT, 0};
+        return remove_file(path);
+    });
 }
 
 // A temporary file. One of this program's own form is a leftover when the
@@ -121,12 +156,20 @@
     const int dead = Fio_temp_dead(p.data(), 0);
     if (dead == FIO_NOT_TEMPORARY) leftover(s, path, "temporary file", kStaleTemp);
     if (dead != 1) return;
-    found(s, path, "temporary file", age_of(path), [&] { return Fio_temp_dead(p.data(), 1) == 1; });
+    found(s, path, "temporary file", age_of(path), [&]() -> REMOVAL {
+        errno = 0;  // so that only this removal's own error is reported
+        if (Fio_temp_dead(p.data(), 1) == 1) return {REMOVAL_DONE, 0};
+        const int error = errno;
+        // Not removed: judged afresh, since a request may have been quicker.
+        if (Fio_temp_dead(p.data(), 0) != 1 || is_gone(path)) return {REMOVAL_MOOT, 0};
+        return {REMOVAL_FAILED, error};
+    });
 }
 
 // A lock file that the store layer would break: no live holder, and old or
 // left on this machine by a request that died. A live holder's lock is never
-// reported, however long its rewrite runs.
+// reported, however long its rewrite runs; nor, repairing, is a lock that a
+// request broke or took for itself before this program could remove it.
 void dead_lock(CHECK_STATE& s, const std::string& path) {
     std::vector<char> p = c_path(path);
     if (Fio_lock_dead(p.data(), 0) == 0) return;
@@ -136,6 +179,8 @@
             ++s.removed;
             return;
         }
+        // Not removed: judged afresh, since a request may have been quicker.
+        if (Fio_lock_dead(p.data(), 0) == 0 || is_gone(path)) return;
         std::printf("leftover: %s (lock file) could not be removed\n", path.c_str());
     } else {
         std::printf("leftover: %s (lock file of a request that ended)\n", path.c_str());
@@ -284,12 +329,15 @@
         std::printf("leftover: %s\n", shown.c_str());
     } else if (!locked) {
         std::printf("leftover: %s could not be removed: the room's settings are locked\n", shown.c_str());
-    } else if (std::remove(path.c_str()) == 0) {
-        std::printf("removed: %s\n", shown.c_str());
-        ++s.removed;
-        return;
     } else {
-        std::printf("leftover: %s could not be removed: %s\n", shown.c_str(), std::strerror(errno));
+        const REMOVAL r = remove_file(path);
+        if (r.result == REMOVAL_MOOT) return;  // gone already: nothing is left over
+        if (r.result == REMOVAL_DONE) {
+            std::printf("removed: %s\n", shown.c_str());
+            ++s.removed;
+            return;
+        }
+        std::printf("leftover: %s could not be removed: %s\n", shown.c_str(), std::strerror(r.error));
     }
     ++s.leftovers;
 }
